The reader of number lists tells a caller where it stopped at a value that is not a number, or at a slash, so that a caller who knows the length of the list can read on. The tests barely exercise that reading on: they go on with one list of reals, from a fresh buffer, and the fault table does not check what the items hold afterwards. Please cover reading on for real and integer lists, with several faults, repetitions, slashes, record ends and end of file, including which record the following read gets. Production code stays as it is.

The fault table checks four things after a bad value: the item, the number of items, the token and the rest of the record. The array x is preset to 7 before each read, but the loop does not look at it again. A reader that reported the fault correctly and still overwrote a later item would pass.

Reading on is covered more thinly. The comment after the loop goes on from the rest of one list, "1 x , 3,,5", which has one fault on one record. Nothing there shows what happens with a second fault, with a repeated bad value in the middle of a longer list, or with a slash that follows a bad value.

This matters because reading on is the purpose of FreeFault. Its header says that rest is what a read of the remaining items takes as its first record, and that a caller who knows the list holds n items may read on after a slash. The same program has RecordsGivenAgain, whose give_again_from is described as serving exactly this use. The tests should put these two pieces together as a caller would.

I therefore want a small helper in the test file, read_past, which reads a whole list and continues after each fault or slash. It starts with a fresh FreeFault on every call and records the token it goes past. After a bad value it advances by item plus items, and after a slash by item alone, because a slash stands for no item. Then it gives the rest of the record again and reads what remains.

The alternative that the present lines suggest is to build a new LineBuffer from the rest for each continuation. That is fine for one fault, but with several faults spread over several records the test would have to assemble the remaining records by hand each time. It would also miss the record handling, which is where a mistake in going on is most likely to show. Reading through one RecordsGivenAgain keeps the records in their real sequence.

The helper has one delicate point, the end of the list. When a fault covers the last item, no items remain, and the header says that a read of zero items reads no record. If the helper gave the rest again in that case, the rest would wait in the reader and the following read would receive it. So read_past returns ok as soon as k reaches n, before it calls give_again_from.

The record "1 2 9*x 6" followed by "NEXT", with five items, shows this. The fault has item 2, and items is 3, since a repetition counts at most the items left, so k becomes 5 and the helper stops. The items are 1, 2, 7, 7, 7 and the next record is "NEXT". With the rest given again regardless, the next record would be "6".

A second example is "1 x/ 3 4 5". The first call stops with item 1, token "x" and rest "/ 3 4 5", so k is 2. The second call meets the slash at once, with item 0 and rest " 3 4 5", and k stays 2. The third call reads 3, 4 and 5, so the list is 1, 7, 3, 4, 5 and the tokens passed are "x" and "/". The present table has a similar record, "1 x/ 9", but it stops at the first fault and checks only what is reported there, with the rest "/ 9".

The header also states a special case about commas: after a fault at the end of a record, a comma that opens a later record is read as an empty value. For "1 2 x" followed by ",4 5" the items become 1, 2, 7, 7, 4, and the 5 is passed over. This is easy to change by accident, so I pin it as a case of its own, next to the case where the second comma stands on the same record.

Each case also checks the record that the following read gets and the count from number(). All records of a case have been read by then, including "NEXT", so the count must equal the number of records. A record given again is not counted again, and lists with two continuations on one record would expose a double count. In the end-of-file case, "1 x 3" alone, the status is end_of_file, the items are 1, 7, 3, 7, 7, and the following read finds "<end>".

For next_record to work with the new reader, its parameter has to be a LineReader instead of a LineBuffer. LineBuffer derives from LineReader and next_line is virtual, so calls with a LineBuffer still compile and return the same record. I make read_past a template over the item type, with the read function as a parameter, so that integer and real lists go through the same steps.

The integer list mixes the kinds of value that only the integer reader refuses: "1.5", "3000000000" and "2*1E2". With six items over two records, the expected result is 7, 2, 7, 7, 7, 6, and the final 6 comes after a slash. The single integer fault in the existing test also gets a check of f.items and of the array, which must hold 1, 7, 7, and a short list checks that the integer reader marks a slash as well.

In the fault table I add a column for the four items after the stop. Each row follows from the rule that items before the fault keep what was read and the others keep their preset. For "1 2 5*x 9" that means 1, 2, 7, 7. The slash block gets the token check and a check of x, which still holds 1, 7, 3, 7, 5 from the list before it, so reading only 1 and 2 must leave 1, 2, 3, 7, 5.

The comment at the head of the file says where expected values come from, and it should not suggest that the new lists were compared with another reader. I add that they are worked out by hand from the records and the rules in free_read.hpp. All existing checks stay, and everything I expect follows from those rules or from records that the tests already use in a similar form.

@@ -5,6 +5,8 @@
 // program reading from a scratch file, then reading the next record with (A)
 // to see where the read left the file). Expected reals are C++ literals, which
 // the compiler converts with correct rounding, independently of the reader.
+// Lists read on past a fault or a slash are worked out by hand from the records
+// and the rules stated in free_read.hpp.
 #include "common/free_read.hpp"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,37 @@
 
 namespace {
 
+using common::FreeFault;
 using common::FreeStatus;
 using common::LineBuffer;
+using common::LineReader;
+using common::RecordsGivenAgain;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-std::string next_record(LineBuffer& in) {
+std::string next_record(LineReader& in) {
     std::string s;
     return in.next_line(s) ? s : std::string("<end>");
+}
+
+// Reads a list as a caller does that knows how many items it holds: after a
+// value that is not a number, or after a slash, the read goes on with the rest
+// of the record. passed receives the tokens gone past, in their order.
+template <class T>
+FreeStatus read_past(FreeStatus (*read)(LineReader&, T*, int, FreeFault*), RecordsGivenAgain& in,
+                     std::vector<T>& items, std::vector<std::string>& passed) {
+    const int n = static_cast<int>(items.size());
+    int k = 0;
+    while (true) {
+        FreeFault f;
+        const FreeStatus status = read(in, items.data() + k, n - k, &f);
+        if (status == FreeStatus::end_of_file || (status == FreeStatus::ok && !f.slash)) return status;
+        passed.push_back(f.token);
+        k += status == FreeStatus::bad_value ? f.item + f.items : f.item;
+        // With no item left the rest is not given again: no read would take it.
+        if (k >= n) return FreeStatus::ok;
+        in.give_again_from(f.rest);
+    }
 }
 
 struct IntCase {
@@ -134,17 +159,18 @@
         int item, items;
         const char* token;
         const char* rest;
+        std::vector<double> left;  // the four items after the stop, preset to 7
     };
     const std::vector<Case> cases = {
-        {"first value", {"ABC 2 3"}, 0, 1, "ABC", "2 3"},
-        {"on a later record", {"1 2", "  3 1.2.3  4,5"}, 3, 1, "1.2.3", "4,5"},
-        {"comma after it", {"1 NaN , 4"}, 1, 1, "NaN", " 4"},
-        {"empty value after it", {"1 Infinity,,4"}, 1, 1, "Infinity", ",4"},
-        {"repeated value", {"1 3*x 9"}, 1, 3, "3*x", "9"},
-        {"repetition beyond the items", {"1 2 5*x 9"}, 2, 2, "5*x", "9"},
-        {"repetition count unreadable", {"1 *2 9"}, 1, 1, "*2", "9"},
-        {"slash after it", {"1 x/ 9"}, 1, 1, "x", "/ 9"},
-        {"last on its record", {"1 2 x   "}, 2, 1, "x", ""},
+        {"first value", {"ABC 2 3"}, 0, 1, "ABC", "2 3", {7, 7, 7, 7}},
+        {"on a later record", {"1 2", "  3 1.2.3  4,5"}, 3, 1, "1.2.3", "4,5", {1, 2, 3, 7}},
+        {"comma after it", {"1 NaN , 4"}, 1, 1, "NaN", " 4", {1, 7, 7, 7}},
+        {"empty value after it", {"1 Infinity,,4"}, 1, 1, "Infinity", ",4", {1, 7, 7, 7}},
+        {"repeated value", {"1 3*x 9"}, 1, 3, "3*x", "9", {1, 7, 7, 7}},
+        {"repetition beyond the items", {"1 2 5*x 9"}, 2, 2, "5*x", "9", {1, 2, 7, 7}},
+        {"repetition count unreadable", {"1 *2 9"}, 1, 1, "*2", "9", {1, 7, 7, 7}},
+        {"slash after it", {"1 x/ 9"}, 1, 1, "x", "/ 9", {1, 7, 7, 7}},
+        {"last on its record", {"1 2 x   "}, 2, 1, "x", "", {1, 2, 7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +182,8 @@
         EXPECT_EQ(f.items, c.items);
         EXPECT_EQ(f.token, c.token);
         EXPECT_EQ(f.rest, c.rest);
+        EXPECT_FALSE(f.slash);
+        EXPECT_EQ(std::vector<double>(x, x + 4), c.left);
     }
     // Going on from the rest: "1 x , 3,,5" holds 1, x, 3, an empty value and 5.
     LineBuffer in({"1 x , 3,,5", "NEXT"});
@@ -176,6 +204,9 @@
         EXPECT_TRUE(slash.slash);
         EXPECT_EQ(slash.item, 2);
         EXPECT_EQ(slash.rest, " 4 5");
+        EXPECT_EQ(slash.token, "/");
+        // The items after the slash keep what the list before left in them.
+        EXPECT_EQ(std::vector<double>(x, x + 5), (std::vector<double>{1, 2, 3, 7, 5}));
         LineBuffer full({"1 2 3 4 5 / 6"});
         common::FreeFault none;
         ASSERT_EQ(common::read_free_reals(full, x, 5, &none), FreeStatus::ok);
@@ -188,6 +219,64 @@
     EXPECT_EQ(f.item, 1);
     EXPECT_EQ(f.token, "1.5");
     EXPECT_EQ(f.rest, "3");
+    EXPECT_EQ(f.items, 1);
+    EXPECT_EQ(std::vector<int>(n, n + 3), (std::vector<int>{1, 7, 7}));
+    LineBuffer ended({"4 / 5"});
+    common::FreeFault slash;
+    ASSERT_EQ(common::read_free_ints(ended, n, 3, &slash), FreeStatus::ok);
+    EXPECT_TRUE(slash.slash);
+    EXPECT_EQ(slash.item, 1);
+    EXPECT_EQ(slash.rest, " 5");
+}
+
+// Whole lists read on past their faults and slashes. The last record of a case
+// is the one that the following read gets, and each record is counted once.
+TEST(FreeReadPast, RealLists) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+        FreeStatus status;
+        std::vector<double> items;  // five items, preset to 7
+        std::vector<std::string> passed;
+        const char* next;
+    };
+    const std::vector<Case> cases = {
+        {"two on one record", {"x 2 1.2.3,4 5", "NEXT"}, FreeStatus::ok, {7, 2, 7, 4, 5}, {"x", "1.2.3"}, "NEXT"},
+        {"last on its record", {"1 2", "3 x", "5", "NEXT"}, FreeStatus::ok, {1, 2, 3, 7, 5}, {"x"}, "NEXT"},
+        {"empty value after it", {"1 x,,4 5", "NEXT"}, FreeStatus::ok, {1, 7, 7, 4, 5}, {"x"}, "NEXT"},
+        {"comma opens the record after it", {"1 2 x", ",4 5", "NEXT"}, FreeStatus::ok, {1, 2, 7, 7, 4}, {"x"}, "NEXT"},
+        {"repeated value", {"1 3*x 5", "NEXT"}, FreeStatus::ok, {1, 7, 7, 7, 5}, {"3*x"}, "NEXT"},
+        {"repetition beyond the list", {"1 2 9*x 6", "NEXT"}, FreeStatus::ok, {1, 2, 7, 7, 7}, {"9*x"}, "NEXT"},
+        {"last item", {"1 2 3 4 x 6", "NEXT"}, FreeStatus::ok, {1, 2, 3, 4, 7}, {"x"}, "NEXT"},
+        {"slash", {"1 2 / 3 4 5", "NEXT"}, FreeStatus::ok, {1, 2, 3, 4, 5}, {"/"}, "NEXT"},
+        {"slash after a bad value", {"1 x/ 3 4 5", "NEXT"}, FreeStatus::ok, {1, 7, 3, 4, 5}, {"x", "/"}, "NEXT"},
+        {"end of file", {"1 x 3"}, FreeStatus::end_of_file, {1, 7, 3, 7, 7}, {"x"}, "<end>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineBuffer source(c.records);
+        RecordsGivenAgain in;
+        in.restart(source);
+        std::vector<double> x(5, 7.0);
+        std::vector<std::string> passed;
+        EXPECT_EQ(read_past(common::read_free_reals, in, x, passed), c.status);
+        EXPECT_EQ(x, c.items);
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(next_record(in), c.next);
+        EXPECT_EQ(in.number(), static_cast<long long>(c.records.size()));
+    }
+}
+
+TEST(FreeReadPast, IntegerList) {
+    LineBuffer source({"1.5 2 3000000000", "2*1E2 / 6", "NEXT"});
+    RecordsGivenAgain in;
+    in.restart(source);
+    std::vector<int> k(6, 7);
+    std::vector<std::string> passed;
+    EXPECT_EQ(read_past(common::read_free_ints, in, k, passed), FreeStatus::ok);
+    EXPECT_EQ(k, (std::vector<int>{7, 2, 7, 7, 7, 6}));
+    EXPECT_EQ(passed, (std::vector<std::string>{"1.5", "3000000000", "2*1E2", "/"}));
+    EXPECT_EQ(next_record(in), "NEXT");
 }
 
 TEST(NumberForms, Reals) {
